The program has a `--headless` switch that runs it without windows and puts its prompts on standard error, but the command line tests never pass it. If it stopped being read, vanished from the help text, or got mixed up with `--simulate` or `--trace-cat`, nothing would fail. Please cover it the way the other options are covered: read into its field, off by default, listed in the help, giving way to help and version, working beside Qt's platform option, and no excuse for an otherwise bad command line. The program itself should not change.

`Options` has three boolean switches: `simulate`, `trace_cat` and `headless`. The first test passes `--simulate` and `--trace-cat` together with the options that take a value, and then checks the fields. `--headless` is not in that argument list, and no expectation reads `cl.options.headless`. The switch is documented as running without windows, with prompts as lines on standard error, so it is likely to be used from scripts and services, where a silent failure is awkward to notice.

The gap is easy to show with one input. Suppose the parser accepts `--headless` but forgets to store it. Then `parse_command_line({"--headless"})` returns `Action::Run` with `headless` false, and the program would try to open windows. Under the present expectations nothing compares that field with anything, so the fault passes. Under the new ones, the same input must give `simulate` false, `trace_cat` false and `headless` true, and the missing assignment fails at once.

The first step is to put `--headless` into the long argument list of the first test, next to `--trace-cat`, and to expect its field to be true. That list is meant to show a full command line being read into its fields, so leaving one switch out is misleading. It also proves that the switch can sit between other options without disturbing them, because the following `--rigctld 4532` still has to arrive in its own field.

That long list has a weakness of its own, though. It turns on `simulate` and `trace_cat` at the same time and expects both to be true. If the parser wrote each switch into the other's field, the result would look exactly the same. Adding a third switch that is also expected to be true does not help with this; it only gives a mix-up one more place to hide. So I want a separate table in which the switches are given alone and in pairs.

In that table each row names the expected value of the three fields. For `{"--trace-cat"}` the row says false, true, false, so a swap with `--simulate` would produce true, false, false and fail on two expectations. For `{"--headless", "--simulate"}` the row says true, false, true, and the reversed order has the same expectation, because the order of two independent switches should not matter. I use `SCOPED_TRACE` with the printed argument list, since three rows begin with `--headless` and the first argument alone would not identify the failing row.

The empty command line needs the matching negative check. The present lines expect `simulate` to be false and `device` to be empty, but they say nothing about the other two switches. A default of true for `headless` would be a serious change for anyone who starts the program from a desktop, because the windows would not appear. `Options` initialises `trace_cat` and `headless` to false, so I add both expectations beside the one for `simulate`.

A switch also has to leave the argument after it alone. If `--headless` were declared by mistake as an option with a value, `{"--headless", "--device", "/dev/ttyUSB0"}` might lose `--device` as that value and leave the path as a stray word. I therefore check this order, the order with the switch last, and the form `--device=/dev/ttyUSB0` followed by the switch. Each must run, set `headless` and deliver `/dev/ttyUSB0` as the device.

Help and version come next. The present lines already expect `--version` to win over an unknown option, and the short forms `-v` and `-h` to work. I add `--headless` before `--help` and after `--version`, because someone who edits a service's command line may well append one of these to what is already there. The expected actions are `Action::Help` and `Action::Version`. The usage text gets a check too: its list of expected entries goes from `--trace-cat` straight to `--rigctld`, so I put `--headless` between them. It takes no value, so the entry is just the name.

Qt's platform option deserves a case, because a user without a display may well combine `-platform offscreen` with `--headless`. The word `offscreen` belongs to `-platform`, and the switch must survive on either side of that pair. I considered extending the existing table of Qt cases with a further field, but every row there would then carry a value that matters to only two of them. A short table after the loop states the point more directly and leaves the existing rows as they are.

The refused command lines need a few rows as well. The table ends with the bare word `simulate`, so `headless` without its dashes is the natural neighbour. The remaining rows put `--headless` in front of something already known to be bad: the stray word `simulate`, the unknown `--bogus`, a `--device` without its path, a `--rigctld` port of 0 and a `--rotctld` host without a port. For example, `{"--headless", "--rigctld", "0"}` must be refused just as `{"--rigctld", "0"}` is, since running without windows does not make port 0 usable.

I leave out some inputs on purpose. `-headless` with one dash starts with the letter of `-h`, and its result depends on how the parser treats a group of letters after a single dash. `--headless=1` and a repeated `--headless` likewise depend on parser details that no existing expectation settles. Writing down a guess for any of them would turn an accident into a requirement. If the maintainers want one of these fixed, that should be decided first and tested afterwards.

Nothing outside the tests has to change. The new cases use only `parse_command_line`, `usage_text`, the fields of `Options` and GoogleTest itself, and the existing expectations stay in force. `::testing::PrintToString` can print a vector of strings, so no helper or further include is needed. What I rely on is the documented meaning of `--headless` as a plain switch beside `--simulate` and `--trace-cat`; if the parser treats it in any other way, these cases should be the ones to say so.

@@ -18,12 +18,14 @@
 TEST(CommandLine, OptionsAreReadIntoTheirFields) {
   const CommandLine cl = parse_command_line(
       {"--device", "/dev/pts/7", "--data-dir", "/srv/radio", "--simulate", "--trace-cat",
-       "--rigctld", "4532", "--rotctld", "rotator.local:4533", "--parport", "/dev/parport1"});
+       "--headless", "--rigctld", "4532", "--rotctld", "rotator.local:4533", "--parport",
+       "/dev/parport1"});
   ASSERT_EQ(cl.action, Action::Run) << cl.error;
   EXPECT_EQ(cl.options.device, "/dev/pts/7");
   EXPECT_EQ(cl.options.data_dir, "/srv/radio");
   EXPECT_TRUE(cl.options.simulate);
   EXPECT_TRUE(cl.options.trace_cat);
+  EXPECT_TRUE(cl.options.headless);
   EXPECT_EQ(cl.options.rigctld, "4532");
   EXPECT_EQ(cl.options.rotctld, "rotator.local:4533");
   EXPECT_EQ(cl.options.parport, "/dev/parport1");
@@ -32,7 +34,50 @@
   const CommandLine none = parse_command_line({});
   EXPECT_EQ(none.action, Action::Run);
   EXPECT_FALSE(none.options.simulate);
+  EXPECT_FALSE(none.options.trace_cat);
+  EXPECT_FALSE(none.options.headless);
   EXPECT_TRUE(none.options.device.empty());
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    bool simulate, trace_cat, headless;
+  };
+  // With every switch on at once, two that were mixed up would look right. Alone and in pairs they
+  // do not.
+  const std::vector<Case> cases = {
+      {{"--simulate"}, true, false, false},
+      {{"--trace-cat"}, false, true, false},
+      {{"--headless"}, false, false, true},
+      {{"--simulate", "--trace-cat"}, true, true, false},
+      {{"--simulate", "--headless"}, true, false, true},
+      {{"--headless", "--simulate"}, true, false, true},
+      {{"--headless", "--trace-cat"}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine cl = parse_command_line(c.args);
+    ASSERT_EQ(cl.action, Action::Run) << cl.error;
+    EXPECT_EQ(cl.options.simulate, c.simulate);
+    EXPECT_EQ(cl.options.trace_cat, c.trace_cat);
+    EXPECT_EQ(cl.options.headless, c.headless);
+  }
+}
+
+TEST(CommandLine, HeadlessTakesNoValueFromTheArgumentAfterIt) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "--device", "/dev/ttyUSB0"},
+      {"--device", "/dev/ttyUSB0", "--headless"},
+      {"--device=/dev/ttyUSB0", "--headless"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine cl = parse_command_line(args);
+    ASSERT_EQ(cl.action, Action::Run) << cl.error;
+    EXPECT_TRUE(cl.options.headless);
+    EXPECT_EQ(cl.options.device, "/dev/ttyUSB0");
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinAndTheVersionNamesTheProgram) {
@@ -41,6 +86,9 @@
   EXPECT_EQ(parse_command_line({"--version", "--bogus"}).action, Action::Version);
   EXPECT_EQ(parse_command_line({"-v"}).action, Action::Version);
   EXPECT_EQ(parse_command_line({"-h"}).action, Action::Help);
+  // Running without windows does not keep either text from being asked for.
+  EXPECT_EQ(parse_command_line({"--headless", "--help"}).action, Action::Help);
+  EXPECT_EQ(parse_command_line({"--version", "--headless"}).action, Action::Version);
   const std::string version = version_text();
   EXPECT_EQ(version, "kestrel " KESTREL_VERSION);
   // Only digits and dots are allowed. Together with the count of two dots below, this gives the
@@ -55,7 +103,7 @@
   // begins with the usage line.
   EXPECT_EQ(help.rfind("Usage: kestrel [options]", 0), 0u) << help;
   for (const char* line : {"--device <PATH>", "--data-dir <DIR>", "--simulate", "--trace-cat",
-                           "--rigctld <[HOST:]PORT>", "--rotctld <[HOST:]PORT>",
+                           "--headless", "--rigctld <[HOST:]PORT>", "--rotctld <[HOST:]PORT>",
                            "--parport <DEVICE>", "--help", "--version"})
     EXPECT_NE(help.find(line), std::string::npos) << line;
   // Qt's own options are taken but not offered as KESTREL's.
@@ -85,6 +133,17 @@
     EXPECT_EQ(cl.options.data_dir, c.data_dir) << c.args.front();
     EXPECT_EQ(cl.options.rigctld, c.rigctld) << c.args.front();
   }
+  // Without a display, -platform offscreen and --headless may well come together. The switch is
+  // read on either side of the pair.
+  const std::vector<std::vector<std::string>> headless_cases = {
+      {"-platform", "offscreen", "--headless"},
+      {"--headless", "-platform", "offscreen"},
+  };
+  for (const auto& args : headless_cases) {
+    const CommandLine cl = parse_command_line(args);
+    ASSERT_EQ(cl.action, Action::Run) << args.front() << ": " << cl.error;
+    EXPECT_TRUE(cl.options.headless) << args.front();
+  }
   // An equals sign with nothing after it counts as a missing value, just like an empty separate
   // argument.
   EXPECT_EQ(parse_command_line({"--device="}).action, Action::Error);
@@ -112,6 +171,13 @@
       {"--rotctld", "0"},
       {"--rotctld", "localhost:"},
       {"simulate"},
+      {"headless"},
+      // --headless excuses nothing: what is refused without it is refused after it as well.
+      {"--headless", "simulate"},
+      {"--headless", "--bogus"},
+      {"--headless", "--device"},
+      {"--headless", "--rigctld", "0"},
+      {"--headless", "--rotctld", "localhost:"},
   };
   for (const auto& args : cases) {
     const CommandLine cl = parse_command_line(args);
